writeDxt1Blocks only produces a full level 0 when the caller spells out each block of the texture. A test that wants a larger DXT1 texture built from one block, or a short run of them, must copy the blocks by hand. Let such a run fill level 0 by repeating, when it fits a whole number of times. Any other block data should be written exactly as supplied.

writeDxt1Blocks writes the header with the caller's width and height, then one level offset, then blocks.size() as the length word, then the blocks themselves. Nothing relates the number of blocks to the dimensions, and the comment above the function says so. The tests that use it today pass two blocks for an 8×4 texture, which is exactly the right amount. A larger texture made from one hand-picked block is awkward, because the caller has to build the repeated bytes before calling.

The function already receives everything it needs. A DXT1 block covers 4×4 pixels in 8 bytes, so the size of level 0 follows from width and height, with partial blocks rounded up. I can therefore keep the signature and prepare the level's bytes in a local helper before the length word is written. The length word and the data must then both come from that prepared buffer, otherwise the file would declare one size and carry another. The level offset needs no change, since it points at the length word, whose position does not depend on the amount of block data.

Take a 16×16 texture with one supplied block. Level 0 needs 4 × 4 blocks, or 128 bytes, but the present code writes a length of 8 and a single block. With the repetition it writes a length of 128 and sixteen copies. For the existing 8×4 case, the level needs 16 bytes and two blocks supply 16, so the output is identical to today's.

I could repeat any short input and cut the last copy to fit, but that would hide a miscounted block list and remove a way to build a deliberately short level. I prefer to repeat only when the input consists of whole 8-byte blocks and its size divides the level's size. Three blocks for a 16×8 texture give 24 bytes against 64, so they still go out as 24 bytes. Empty input, partial blocks and input at or above the level's size also pass through unchanged. The size comparison comes before the remainder test, so a zero dimension, where the level's size is 0, does not turn supplied blocks into an empty level. The one visible difference is for a short input that does divide evenly: it used to give a short level and now gives a full one.

Repetition follows the row-major order of the blocks, so a two-block run alternates along a row, and on an odd number of block columns it carries on into the next row. The comment has to state this rule in place of the remark that the count is unchecked. A test can compare bytes directly: one block for 16×16 should give the same file as sixteen explicit copies, with either value of maskDescriptor. A second test should pin that three blocks for 16×8 keep a length word of 24.

@@ -153,6 +153,23 @@
             }
         }
     }
+}
+
+// The bytes of a DXT1 level of the given size. A run of whole blocks that fits the level a whole
+// number of times is repeated in row-major order until the level is full: one block for 16×16
+// becomes sixteen. Anything else comes back as it is, so a test can still build a level that is
+// too short or too long.
+Bytes fillDxt1Level(std::uint32_t width, std::uint32_t height, const Bytes& blocks) {
+    const std::size_t blockBytes = 8;
+    const std::size_t size = std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+    if (blocks.empty() || blocks.size() >= size || blocks.size() % blockBytes != 0 ||
+        size % blocks.size() != 0)
+        return blocks;
+    Bytes level;
+    level.reserve(size);
+    while (level.size() < size)
+        appendBytes(level, blocks);
+    return level;
 }
 
 } // namespace
@@ -251,15 +268,17 @@
 
 // The flags hold only the DXT bit, so there are no mipmaps. The single level offset is
 // payload.size() + 4, which points just past itself, at the length word that comes before the
-// caller's blocks. The block count is not checked against width and height.
+// caller's blocks. A short run of blocks is repeated to fill width × height when it fits a whole
+// number of times. Any other block count is written as given, without a check.
 Bytes writeDxt1Blocks(std::uint32_t width, std::uint32_t height, const Bytes& blocks,
                       bool maskDescriptor) {
     const auto channels = channelsOf(maskDescriptor ? AceLayout::Dxt1Mask : AceLayout::Dxt1);
+    const Bytes level = fillDxt1Level(width, height, blocks);
     Bytes payload;
     header(payload, 0x10, width, height, 0x12, channels);
     appendU32(payload, static_cast<std::uint32_t>(payload.size() + 4));
-    appendU32(payload, static_cast<std::uint32_t>(blocks.size()));
-    appendBytes(payload, blocks);
+    appendU32(payload, static_cast<std::uint32_t>(level.size()));
+    appendBytes(payload, level);
     return simisWrap(payload, false);
 }
 
